The random-catalog comparison test uses a fixed seed, but the catalogs it builds can still differ from one compiler to another. A mismatch found on one platform may therefore not reproduce on another. The seed should give the same catalogs with every conforming compiler.

The generator is a `std::mt19937` seeded with 20240601, and the standard fixes its output sequence, so the test looks reproducible. The weak point is the `test_mods.emplace_back` call. Three of its arguments call `one_in`, for the version, the build and `has_latest`, and each call advances the shared generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which property.

Suppose the next three numbers are 50, 7 and 3. Evaluated left to right, 50 is divisible by 10, so the version is "2.0.0". The build is `kBuild`, and 3 leaves `has_latest` true. Evaluated right to left, 50 goes to `has_latest`, which becomes false, the build is again `kBuild`, and 3 gives version "1.0.0". The same seed thus describes a mod with a latest version in one build of the test and a mod without one in another. With one named local per draw, each draw is a full statement, so these numbers always give "2.0.0", `kBuild` and true.

Braced initialization of a `TestMod` would also fix the order, because initializer lists are evaluated left to right, but that guarantee is easy to lose when someone turns the braces back into a call. Named locals make the order plain. The assignment to `dependencies[dependency_of(i)]` is already well defined since C++17, which evaluates the right operand first. It still reads as if the id were drawn first, so I also take the requirement in its own statement before the id. That keeps the present sequence. A comment at the generator states the rule for later changes.

I draw version, build and `has_latest` in argument order, so a compiler that evaluates left to right keeps its present catalogs. Other compilers get a different sample with the same odds, so any minimum counts the test places on its outcomes should probably still hold, though that is worth confirming on such a compiler. The comparison with the reference needs no change, because it has to hold for any catalog.

@@ -273,6 +273,10 @@
   const std::vector<std::string> pool = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"};
   const std::vector<std::string> requirements = {"*",     ">=1.0.0", "=1.0.0",
                                                  "1.0.0", ">=2.0.0", "~1"};
+  // The seed stands for the same catalogs on every compiler only while the
+  // order of the draws is fixed by the language. Arguments of one call are
+  // evaluated in an unspecified order, so at most one of them may draw: give
+  // each further draw a statement of its own.
   std::mt19937 random(20240601);
   // True with a chance of one in `n`.
   auto one_in = [&](unsigned n) { return random() % n == 0; };
@@ -295,11 +299,15 @@
       if (one_in(25)) continue;  // not in the catalog
       DependencyMap dependencies;
       for (size_t edges = pick(4); edges > 0; --edges) {
-        dependencies[dependency_of(i)] =
+        // The requirement is drawn before the id.
+        const std::string& requirement =
             requirements[one_in(10) ? pick(requirements.size()) : pick(2)];
+        dependencies[dependency_of(i)] = requirement;
       }
-      test_mods.emplace_back(pool[i], std::move(dependencies), one_in(10) ? "2.0.0" : "1.0.0",
-                             one_in(50) ? "1" : kBuild, !one_in(50));
+      const std::string version = one_in(10) ? "2.0.0" : "1.0.0";
+      const std::string build = one_in(50) ? "1" : kBuild;
+      const bool has_latest = !one_in(50);
+      test_mods.emplace_back(pool[i], std::move(dependencies), version, build, has_latest);
     }
     std::vector<std::string> selected;
     for (size_t n = pick(3) + 1; n > 0; --n) {
